In the span and join progress window, the bar looks the same whether the run is copying or waiting in a pause. A user who glances at a half-filled bar cannot tell a paused run from a slow one without reading the button.

While a run waits in a pause, the filled part of the bar should have a visibly different colour. It should return to its usual colour when the run goes on. The length of the fill, the percentage text and the results the run gets from its progress check must stay as they are.

The fill of the bar is painted in one place, ShowPercentage, and always in kBarColour. CheckSpanDisk calls ShowPercentage once, before its loop, and the loop then deals with a pause by restoring a minimized window, giving up the lock and waiting. None of the pause handling there touches the bar. A run paused at 50 percent therefore keeps the bar that it had while copying.

The new colour belongs in CheckSpanDisk rather than in the handler of the button. The run's task already does the painting, holds the window's lock when it reaches the wait, and knows exactly when the wait begins and ends. Painting on the button press would show a pause before the run has stopped for it, because the run only notices the flag at its next check. With the colour set just before the unlock, the bar changes when the run really waits.

ShowPercentage is not the right call for the repaint. It reports whether the percentage changed, so it probably does nothing when it gets the same value again, and a pause does not change the percentage. Forcing it would also redraw the text and the title for no reason. I would rather move the fill alone into a small file-local function, FillBar, which takes the window, the percentage and the colour. ShowPercentage calls it with kBarColour after drawing the bevel, and CheckSpanDisk calls it at both ends of a pause. The arithmetic then exists once, and the paused fill cannot differ in size from the normal one.

For the colour I take kColourWindowText. It is a system colour meant to be readable, and it should stand out both from the window's background and from the highlight colour in ordinary colour schemes. A fixed colour value would ignore the user's scheme, and a word such as "paused" beside the bar would need a text of its own in the text table. A colour needs neither.

Take a client width of 208 with the margin of 4, which gives a bar 200 wide. At 50 percent the fill is 100 pixels, painted from x 5 to x 103. Today that rectangle stays in kBarColour through the whole pause. With the change it takes kPausedBarColour when the wait begins and kBarColour again when the run goes on, with the same coordinates each time. At 1 percent the fill is 2 pixels, which is not more than 2, so nothing is drawn in either state. A window that opens paused at 0 percent likewise has no fill to colour.

The loop can turn several times during one pause, since each wake-up leads to another look at the flags. Drawing calls append records to the window's display list, so repainting on every turn would be wasteful. A local flag, barShowsPause, limits the paused fill to one per call of CheckSpanDisk. The same flag decides whether the normal colour has to be put back, so a check that meets no pause does no additional drawing. The flag can be a local variable because a pause begins and ends within a single call, and the class needs no new member.

The order at the end matters a little. The usual colour goes back before the window is minimized again, while it can still paint at once. A user who refuses to cancel and thereby resumes the run leaves the loop by the same way, so the bar is put right there too. If the user does cancel, the run stops and the window is probably closed soon after, so I leave the bar alone. If the window is gone after the wait, the function returns before it touches the window again. No return value changes.

A test should pause a run at a percentage with a visible fill, let CheckSpanDisk wait, and check that the fill has the paused colour and the same rectangle. It should then resume and expect the usual colour and the result 1. A second case at 1 percent should find no fill in either state. I would also check that EraseArea replaces an earlier fill of the same rectangle, since the change of colour depends on the later one winning.

@@ -66,6 +66,20 @@
 int32_t BarTop() { return PercentTop() + LineHeight() + kZipToolMargin; }
 int32_t ButtonTop() { return BarTop() + LineHeight() + 2 * kZipToolMargin; }
 int32_t WindowHeight() { return ButtonTop() + ZipToolButtonHeight() + kZipToolMargin; }
+
+// The fill's colour while the run waits in a pause.
+constexpr int32_t kPausedBarColour = kColourWindowText;
+
+// The fill lies one pixel inside the bevel at both ends, so it needs more than 2 pixels. On a bar
+// 200 wide, 1 percent gives 2 and draws nothing; 2 percent gives 4 and draws a strip 2 wide. The
+// same percentage always gives the same rectangle, so a second call only changes the colour.
+void FillBar(WindowBase* window, int32_t percent, int32_t colour) {
+    const int32_t barWidth = window->GetClientWidth() - 2 * kZipToolMargin;
+    const int32_t filled = barWidth * std::min(percent, 100) / 100;
+    if (filled <= 2) return;
+    window->EraseArea(kZipToolMargin + 1, BarTop() + 1, kZipToolMargin + filled - 1, BarTop() + LineHeight() - 1,
+                      kPaneWindow, colour);
+}
 
 // Both settings must be on for the window to open minimized; CheckSpanDisk restores it if a pause
 // then needs the user.
@@ -153,16 +167,8 @@
     AppendDecimal(line.Get(), percent);
     AppendStr(line.Get(), GetText(kTextPercent));
     DrawText(kZipToolMargin, percentTop_, line, -1, kPaneWindow);
-    const int32_t barWidth = right - kZipToolMargin;
     DrawBevel(kZipToolMargin, BarTop(), right, BarTop() + LineHeight(), 1, kPaneWindow);
-    // The fill lies one pixel inside the bevel at both ends, so it needs more than 2 pixels. On a
-    // bar 200 wide, 1 percent gives 2 and draws nothing; 2 percent gives 4 and draws a strip 2
-    // wide.
-    const int32_t filled = barWidth * std::min(percent, 100) / 100;
-    if (filled > 2) {
-        EraseArea(kZipToolMargin + 1, BarTop() + 1, kZipToolMargin + filled - 1, BarTop() + LineHeight() - 1,
-                  kPaneWindow, kBarColour);
-    }
+    FillBar(this, percent, kBarColour);
     AutoString shortTitle(DecimalText(percent));
     AppendStr(shortTitle.Get(), GetText(kTextShortTitlePercent));
     AppendStr(shortTitle.Get(), title_);
@@ -189,8 +195,10 @@
 int CheckSpanDisk(WindowSerialId progress, int64_t done, int64_t total) {
     auto* window = static_cast<SpanProgressDialog*>(LockWindowBySerial(progress));
     if (!window) return 1;
-    window->ShowPercentage(SpanPercentage(done, total));
+    const int32_t percent = SpanPercentage(done, total);
+    window->ShowPercentage(percent);
     bool restoredForPause = false;
+    bool barShowsPause = false;
     for (;;) {
         const uint32_t flags = window->Flags();
         // Cancel is looked at before pause, so a paused run can be cancelled without being resumed
@@ -225,6 +233,12 @@
             window->Restore();
             restoredForPause = true;
         }
+        // The loop can turn several times in one pause; the bar is recoloured on the first turn
+        // only.
+        if (!barShowsPause) {
+            FillBar(window, percent, kPausedBarColour);
+            barShowsPause = true;
+        }
         // The lock is given up during the wait so that the window can take the click that ends the
         // pause. The window may close meanwhile, hence the new lookup by id before window is used
         // again.
@@ -232,6 +246,8 @@
         YieldWaiting();
         if (LockWindowBySerial(progress) != window) return 1;
     }
+    // The usual colour comes back before the window is minimized, while it can still paint at once.
+    if (barShowsPause) FillBar(window, percent, kBarColour);
     if (restoredForPause) window->Minimize(0);
     window->Lock().Unlock();
     return 1;
